The decode-keying tests barely exercise the JSON report. The rows that check decoded text run without --report, only a few refused inputs run with it, and the report's figures are checked for one keying from one starting time.

The report should be held to the same inputs as the plain text: the same decoded text with the right number of marks, and the same refusals. Its figures should also be checked for faultless keying, for other starting times, and for CR LF input with blank lines. A failing test should show which output form broke.

The decode-keying command has two output forms, plain text and the JSON report behind --report. The tests treat them unevenly. The rows of decodes_data() hold args, input and the expected text, and decodes() runs them without --report. The text field of the report is compared in reports(), for a single keying. So a report that garbled a prosign, ignored --wpm or mishandled empty input would get past these cases.

The refusals have a similar gap. In badInput_data() the rows for a mark of a microsecond, a mark of 1e-300 ms and times near 1e308 carry --report in their own args, while a neighbour such as "mark just under 1 ms" does not. Each row is therefore tried in one form only. A line refused in one form should be refused in the other, and nothing checks that today.

The third weakness is in reports() itself. It feeds keyed(kParis, 80, 5000, 2.2) and checks wpm, dot_ms, dash_dot_ratio and the faults. That is one speed, one origin and one kind of line ending, and the keying is always faulty. A report that found faults in perfectly even keying would pass, and so would one whose speed depended on the first time in the input.

I want the existing rows to serve both forms instead of copying them. Qt Test pairs a test slot with a data slot of the same name plus _data, so decodesInReport_data() can simply call decodes_data(), and badInputInReport_data() can call badInput_data(). A row added later to either table is then tried in both forms without further work.

The obvious alternative is a loop over the two forms inside decodes() and badInput(). I decide against it because a failed QCOMPARE on the exit code would name the row but not the form. With separate slots, the function name in the log already says whether the text or the report is wrong.

For the decoding rows, the report's text is compared with the same text column, after a newline is added, because the plain output ends with one and the report's field does not. I also add a marks column, since the report has a marks field and reportAtTheLimitsIsFinite() already expects it to be 3 for three input lines. The counts follow from the codes: p, a, r, i and s have 4, 2, 3, 2 and 3 marks, which makes 14 per word and 28 for kParis. The row with "...-.-/.-.-." has 6 plus 5, so 11.

The empty input needs some care. QJsonValue::toString() returns an empty string for a field that is absent, so comparing text alone would accept a report without that field. I therefore check isString() first, and read marks with toInt(-1) so that a missing count cannot pass for 0. The report for empty input probably has both fields, as an empty string and 0, because the plain form accepts that input and prints an empty line. This is the one row whose report I would confirm first.

For the report's figures, reports() becomes data-driven. The present keying stays as the row "short dashes", with 15 WPM, an 80 ms dot, a ratio of 2.2, eight short dashes and the list p, a, r, p, a, r. Three more rows reuse that keying. One starts at 0 and one at -5000. The third turns each newline into CR LF followed by a blank line. All three must give the same figures, because neither the origin nor the line ending says anything about how the marks are keyed.

The start at -5000 is chosen deliberately. One word of kParis has 10 dots and 4 dashes, so its marks last 800 plus 704 ms, the gaps inside characters 720 ms and the gaps between characters 960 ms, 3184 ms in all. Two words and a gap of 560 ms between them last 6928 ms. The input therefore begins at -5000 and ends at 1928, so the times change sign partway through.

The other new row is keyed(kParis, 60), with every dash exactly three dots long. The dot of 60 ms gives 1200 / 60, so wpm is 20 and the ratio is 180 / 60, or 3. There is nothing to fault, so dash_short must be 0 and its entry in where empty. The existing loop over the other fault names then checks that they are zero too. In the present test, no report of even keying is examined at all.

I leave out rows that probe where a dash starts to count as short or long. Those thresholds belong to the program, and the only evidence I have is that 2.2 dots counts as short. A guessed boundary would test my guess and could fail against correct behaviour.

Both reports() and reportAtTheLimitsIsFinite() parse the output, and the new slot needs the same step, so I put it in a small helper, reportIn(). It returns an empty object unless the output is exactly one line ending in a newline and parses as a JSON object. Callers check that the object is not empty and show the raw output if it is. The separate checks on the newline, the line count and QJsonParseError are then covered by that one check, and the test at the limits gains the one-line requirement as well.

For the refusals, the shared body moves into a private function, refuses(), which takes the extra arguments of the form under test. QFETCH reads the current row, so it works in a function that the slot calls. The three rows that carry --report lose it, because otherwise the option would be passed twice in the report slot. Nothing is lost by this: "0 60\n100 100.001\n" runs today only with --report, and in future it runs once without and once with it, expecting exit code 2, empty standard output and a message starting with "line 2: a mark lasts from 1 ms" after the command prefix both times.

Some comments have to follow. The one above kParis says that the fault counts in reports() depend on its dashes, but those counts move to reports_data(), and the mark counts now depend on the string as well. The explanation of why eight faults give six entries belongs beside the expected list. The remark in the refusal test about printing nothing before the error should mention the report too. No existing expectation is relaxed.

@@ -42,8 +42,17 @@
 }
 
 // PARIS twice. Each word has four dashes, two in p and one each in a and r, which the fault counts
-// in reports() depend on.
+// in reports_data() depend on. Each word has 14 marks, which decodes_data() counts on.
 const QString kParis = QStringLiteral(".--. .- .-. .. .../.--. .- .-. .. ...");
+
+// The report in `out`, or an empty object unless `out` is exactly one line with one JSON object.
+// The report is one line, so a reader can take it line by line.
+QJsonObject reportIn(const QByteArray &out)
+{
+    if (!out.endsWith('\n') || out.count('\n') != 1)
+        return {};
+    return QJsonDocument::fromJson(out).object();
+}
 
 } // namespace
 
@@ -55,10 +64,20 @@
 private slots:
     void decodes_data();
     void decodes();
+    // The ...InReport tests take the rows of their namesakes and run them with --report, so that a
+    // failure tells by its name which form of output is wrong.
+    void decodesInReport_data();
+    void decodesInReport();
+    void reports_data();
     void reports();
     void reportAtTheLimitsIsFinite();
     void badInput_data();
     void badInput();
+    void badInputInReport_data();
+    void badInputInReport();
+
+private:
+    void refuses(const QStringList &mode);
 };
 
 void TestDecodeKeying::decodes_data()
@@ -66,25 +85,29 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("text");
+    // Only the report gives the number of marks.
+    QTest::addColumn<int>("marks");
 
     // A dot lasts 1200 / WPM milliseconds, so 60 ms is 20 WPM.
-    QTest::newRow("paris at 20 wpm") << QStringList() << keyed(kParis, 60) << QByteArray("paris paris\n");
+    QTest::newRow("paris at 20 wpm")
+        << QStringList() << keyed(kParis, 60) << QByteArray("paris paris\n") << 28;
     // Any origin, negative times and decimals included; CR LF and blank
     // lines are fine.
     QTest::newRow("negative origin, CR LF, blank lines")
-        << QStringList() << QByteArray("\r\n-1000.5 -940.5\r\n-880.5 -700.5\r\n\r\n") << QByteArray("a\n");
+        << QStringList() << QByteArray("\r\n-1000.5 -940.5\r\n-880.5 -700.5\r\n\r\n") << QByteArray("a\n")
+        << 2;
     QTest::newRow("prosign and shared code")
-        << QStringList() << keyed(QStringLiteral("...-.-/.-.-."), 50) << QByteArray("<SK> +\n");
+        << QStringList() << keyed(QStringLiteral("...-.-/.-.-."), 50) << QByteArray("<SK> +\n") << 11;
     // Three alike marks a dash apart: "s" unless a hint says dashes.
     QTest::newRow("alike marks, no hint")
-        << QStringList() << keyed(QStringLiteral("- - -"), 60) << QByteArray("s\n");
+        << QStringList() << keyed(QStringLiteral("- - -"), 60) << QByteArray("s\n") << 3;
     // At 20 WPM a dot is 60 ms, so each 180 ms mark is a dash and each 180 ms gap parts two
     // characters. Without the hint, marks and gaps of one length pass for dots and the gaps inside
     // a character.
     QTest::newRow("alike marks, hint")
-        << QStringList{"--wpm=20"} << keyed(QStringLiteral("- - -"), 60) << QByteArray("ttt\n");
+        << QStringList{"--wpm=20"} << keyed(QStringLiteral("- - -"), 60) << QByteArray("ttt\n") << 3;
     // Empty input is no error; it gives an empty line.
-    QTest::newRow("nothing") << QStringList() << QByteArray() << QByteArray("\n");
+    QTest::newRow("nothing") << QStringList() << QByteArray() << QByteArray("\n") << 0;
 }
 
 void TestDecodeKeying::decodes()
@@ -99,35 +122,90 @@
     QCOMPARE(run.out, text);
 }
 
+void TestDecodeKeying::decodesInReport_data()
+{
+    decodes_data();
+}
+
+void TestDecodeKeying::decodesInReport()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, text);
+    QFETCH(int, marks);
+    const Run run = runCli(QStringList{"decode-keying"} + args + QStringList{"--report"}, input);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject o = reportIn(run.out);
+    QVERIFY2(!o.isEmpty(), run.out.constData());
+    // A missing field would read as an empty string or as 0, which is just what empty input
+    // should give, so both fields must be there.
+    QVERIFY2(o.value("text").isString(), run.out.constData());
+    // The report holds the text without the line end that the plain form prints.
+    const QByteArray line = o.value("text").toString().toUtf8() + '\n';
+    QCOMPARE(line, text);
+    QCOMPARE(o.value("marks").toInt(-1), marks);
+}
+
+// Every row keys "paris paris".
+void TestDecodeKeying::reports_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<double>("wpm");
+    QTest::addColumn<double>("dotMs");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("dashShort");
+    QTest::addColumn<QStringList>("where");
+
+    // Dashes of exactly three dots: there is nothing to fault.
+    QTest::newRow("even keying") << keyed(kParis, 60) << 20.0 << 60.0 << 3.0 << 0 << QStringList();
+
+    // 15 WPM (80 ms dots) with every dash 2.2 dots long. 1200 / 80 = 15. The dashes last 176 ms,
+    // and 176 / 80 gives the ratio 2.2. All times are whole milliseconds, so keyed() loses nothing
+    // by rounding. The short dashes are p 2, a 1, r 1, twice, which makes 8.
+    // One entry for each character at fault, not for each dash: p has two short dashes but is
+    // listed once. So eight faults give six entries, and i and s, which have no dash, do not
+    // appear.
+    const QStringList atFault{"p", "a", "r", "p", "a", "r"};
+    QTest::newRow("short dashes")
+        << keyed(kParis, 80, 5000, 2.2) << 15.0 << 80.0 << 2.2 << 8 << atFault;
+    // Neither the origin nor the line ends may change a figure. The keying lasts 6928 ms, so from
+    // -5000 it runs through zero.
+    QTest::newRow("short dashes from zero")
+        << keyed(kParis, 80, 0, 2.2) << 15.0 << 80.0 << 2.2 << 8 << atFault;
+    QTest::newRow("short dashes through zero")
+        << keyed(kParis, 80, -5000, 2.2) << 15.0 << 80.0 << 2.2 << 8 << atFault;
+    QByteArray spaced = keyed(kParis, 80, 5000, 2.2);
+    spaced.replace("\n", "\r\n\r\n");
+    QTest::newRow("short dashes, CR LF, blank lines")
+        << spaced << 15.0 << 80.0 << 2.2 << 8 << atFault;
+}
+
 void TestDecodeKeying::reports()
 {
-    // "paris paris" at 15 WPM (80 ms dots) with every dash 2.2 dots long.
-    const Run run = runCli({"decode-keying", "--report"}, keyed(kParis, 80, 5000, 2.2));
+    QFETCH(QByteArray, input);
+    QFETCH(double, wpm);
+    QFETCH(double, dotMs);
+    QFETCH(double, ratio);
+    QFETCH(int, dashShort);
+    QFETCH(QStringList, where);
+    const Run run = runCli({"decode-keying", "--report"}, input);
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.endsWith('\n'));
-    // The report is one line, so a reader can take it line by line.
-    QCOMPARE(run.out.count('\n'), 1);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject o = reportIn(run.out);
+    QVERIFY2(!o.isEmpty(), run.out.constData());
     QCOMPARE(o.value("text").toString(), QStringLiteral("paris paris"));
-    // 1200 / 80 = 15. The dashes last 176 ms, and 176 / 80 gives the ratio 2.2. All times are
-    // whole milliseconds, so keyed() loses nothing by rounding.
-    QCOMPARE(o.value("wpm").toDouble(), 15.0);
-    QCOMPARE(o.value("dot_ms").toDouble(), 80.0);
-    QCOMPARE(o.value("dash_dot_ratio").toDouble(), 2.2);
+    QCOMPARE(o.value("wpm").toDouble(), wpm);
+    QCOMPARE(o.value("dot_ms").toDouble(), dotMs);
+    QCOMPARE(o.value("dash_dot_ratio").toDouble(), ratio);
     const QJsonObject faults = o.value("faults").toObject();
-    QCOMPARE(faults.value("dash_short").toInt(), 8); // p 2, a 1, r 1, twice
+    QCOMPARE(faults.value("dash_short").toInt(), dashShort);
     // The gaps from keyed() are exact and the dots all alike, so the short dashes must not spill
     // over into another kind of fault.
     for (const char *other : {"dot_long", "dot_short", "dash_long", "element_gap_long", "char_gap_short",
                               "word_gap_short", "speed_unsteady"})
         QVERIFY2(faults.value(other).toInt() == 0, other);
-    // One entry for each character at fault, not for each dash: p has two short dashes but is
-    // listed once. So eight faults give six entries, and i and s, which have no dash, do not
-    // appear.
-    QCOMPARE(o.value("where").toObject().value("dash_short").toVariant().toStringList(),
-             (QStringList{"p", "a", "r", "p", "a", "r"}));
+    QCOMPARE(o.value("where").toObject().value("dash_short").toVariant().toStringList(), where);
 }
 
 // The longest and shortest marks allowed, as far from the origin as allowed
@@ -142,9 +220,9 @@
     const Run run = runCli({"decode-keying", "--report"}, input);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
-    // Output that is not valid JSON parses to an empty object, and the loop below would then pass
-    // without checking anything.
+    const QJsonObject o = reportIn(run.out);
+    // Output that is not one line of valid JSON gives an empty object, and the loop below would
+    // then pass without checking anything.
     QVERIFY2(!o.isEmpty(), run.out.constData());
     QCOMPARE(o.value("marks").toInt(), 3);
     for (const QString &key : o.keys()) {
@@ -177,9 +255,9 @@
     QTest::newRow("not finite") << QStringList() << QByteArray("0 inf\n") << QByteArray("line 1:");
     // Marks no hand makes, and times so far out that a millisecond is lost
     // in their rounding: reports of them held null and 1e+303 WPM.
-    QTest::newRow("mark of a microsecond") << QStringList{"--report"} << QByteArray("0 60\n100 100.001\n")
+    QTest::newRow("mark of a microsecond") << QStringList() << QByteArray("0 60\n100 100.001\n")
                                            << QByteArray("line 2: a mark lasts from 1 ms");
-    QTest::newRow("mark of 1e-300 ms") << QStringList{"--report"} << QByteArray("0 1e-300\n")
+    QTest::newRow("mark of 1e-300 ms") << QStringList() << QByteArray("0 1e-300\n")
                                        << QByteArray("line 1: a mark lasts from 1 ms");
     QTest::newRow("mark just under 1 ms")
         << QStringList() << QByteArray("0 0.999\n") << QByteArray("line 1: a mark lasts from 1 ms");
@@ -189,7 +267,7 @@
     // This mark is also far too long, but the message must be about the time range, so that check
     // has to come before the one on length.
     QTest::newRow("times near 1e308")
-        << QStringList{"--report"} << QByteArray("0 60\n\n1e308 1.0000000001e308\n")
+        << QStringList() << QByteArray("0 60\n\n1e308 1.0000000001e308\n")
         << QByteArray("line 3: times must lie within 10^12 ms");
     // The mark lasts 10.5 ms, which is allowed, so only the time range can be the reason for
     // refusal.
@@ -207,12 +285,28 @@
 
 void TestDecodeKeying::badInput()
 {
+    refuses(QStringList());
+}
+
+void TestDecodeKeying::badInputInReport_data()
+{
+    badInput_data();
+}
+
+void TestDecodeKeying::badInputInReport()
+{
+    refuses(QStringList{"--report"});
+}
+
+// Runs the current row of badInput_data() with the arguments in `mode` added to its own.
+void TestDecodeKeying::refuses(const QStringList &mode)
+{
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, error);
-    const Run run = runCli(QStringList{"decode-keying"} + args, input);
+    const Run run = runCli(QStringList{"decode-keying"} + args + mode, input);
     QCOMPARE(run.exitCode, 2);
-    // Even when the first line is good, no part of the text is printed before the error.
+    // Even when the first line is good, no part of the text or report is printed before the error.
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith("vantrel-cli: decode-keying: " + error), run.err.constData());
 }
